`GainCurve::isValid` answers a yes/no question about a band's points, yet it computes a complete 256-entry gain table and throws it away. `build` also computes a whole table before it knows whether the shape is acceptable, then copies the result over. The rule about the gain at the end of the curve is hard to find, because it comes out as a by-product of filling the table. Please make the validity decision independent of table filling, so that gains are written only for accepted shapes. Verdicts and table values must stay the same, and a refused shape must still leave the caller's table untouched.

`fillTable` does three jobs at once. It works out where each pair of neighbouring points falls on the table, it writes the gains, and it returns the gain of the last entry that the curve reaches. That return value is the only thing the full-scale rule needs, and it is captured inside the innermost loop by the test `k == k1`. The rule therefore cannot be evaluated without filling a table.

The cost shows in both public functions. `isValid` declares a `GainTable scratch`, has it filled and compares one double with `kFullScaleGainLimit`. `build` fills a local `result` first, applies the same comparison, and copies `result` into `table` only if the comparison holds. The work per call is small, but `isValid` is documented as callable from any thread, and a full table is a strange price for a check on at most 15 points.

The full table is unnecessary because `lastEndGain` is overwritten by each segment in turn, so only the final segment's value survives. That segment depends on the last two points alone. Input levels never decrease in a usable shape, so `k1` is never below `k0`, and the loop always reaches `k == k1`. The end gain is thus the final segment's gain at its own last entry, and I can compute it directly.

I want that computation to exist only once. A separate formula for the end gain beside the filling loop would be shorter, but the two could drift apart, and then a shape could pass the check and still produce a table that breaks the rule. So I give the geometry of one segment its own small type, `Segment`, constructed from the shape and the index of the segment's second point. Its `gainAt` is the single source of a gain, both for the table and for the check.

`Segment` keeps the first and last entry, the output level at the first entry, the slope per entry and the two output bounds. The expressions are the present ones: the same rounding with `+ 0.5`, the same limits at 0 and `kGainTableSize - 1`, and the same slope measured from the rounded first entry. Measuring the line from the unrounded `index0` might look more exact, but it would shift table values slightly, and this work must not change any result.

Vertical segments need care. At present a zero `width` bypasses the clamp and uses `y1`. I fold that case into the starting level, which becomes `y1` when `width` is zero, while the slope is already 0.0 there. The clamp then receives `y1`, which always lies between the two bounds, so `gainAt` needs no branch. The present comment says that such a segment takes its upper point's level, which is wrong when the second point is the lower one, because the code takes the second point. I word the comment accordingly.

The two points (0.3, 0.1) and (0.3, 0.2) show this. Both inputs land at about index 76.5, which rounds to entry 77, so `k0` and `k1` are both 77. The present code uses the second output level, about 0.2, and divides it by the level of entry 77, about 0.302, which gives a gain near 0.66. The new segment starts at that same 0.2 with slope 0 and gives the same gain, which the fill loops then spread over the rest of the table.

A refused shape shows the saving. For (0, 0) and (0.4, 0.8) the curve ends at entry 102 with a gain of about 2. Today both functions compute 103 gains, copy the last one into the remaining 153 entries, and only then find that 2 exceeds the limit of 1 plus 1e-6. In the new form one segment is constructed, one gain is calculated and the shape is refused. A curve that ends inside the first entry is handled the same way: (0, 0) and (0, 0.5) give roughly 0.5 over the floor level of 1e-6, about 500000, and the answer is still no.

For the unity curve (0, 0), (1, 1) the single segment runs from entry 0 to entry 255, and its end gain is about 1, so it is accepted. `isValid` currently calculates all 256 gains to learn that. Afterwards it needs just one, and `build` calculates one for the check and then the 256 that it actually delivers. That one repeated gain is a fair price for having the decision made before anything is written.

The order of the checks matters. `endsWithinFullScale` reads the point at `shape.count - 1`, so the count and the levels have to be verified first. The `&&` in `isValid` guarantees this, since `levelsAreUsable` is on its left. `build` can then simply ask `isValid`, which also means the two functions cannot disagree about a shape.

With the decision made first, `build` can fill the caller's table directly and drop both the local table and the copy. A refused shape returns before `fillTable` runs, so the table stays untouched as promised. An accepted shape leaves no stale entry behind: neighbouring segments share the entry of their common point, because the same input level rounds to the same index, and the two closing loops cover everything after `lastEnd` and before `firstStart`. The engine loads a table only when `build` returns true, so it keeps working as it does now.

Tests should pin down that `isValid` and `build` give the same answer for accepted and refused shapes, and that a table prefilled with a marker value keeps it after a refusal. A successful build into such a table should leave no marker, including for a curve that starts above the first entry and ends before the last. A vertical segment that goes downwards is worth a case too, since it confirms that the second point decides the level.

@@ -28,47 +28,69 @@
     return true;
 }
 
-// Fills the table from a shape whose levels are usable; returns the gain of the last entry (the
-// gain applied at full scale) before rounding to float.
-double fillTable(const BandShape& shape, GainTable& table) {
-    int32_t firstStart = 0;
-    int32_t lastEnd = 0;
-    double lastEndGain = 1.0;
-    for (int32_t i = 1; i < shape.count; ++i) {
+// One piece of the curve between two neighbouring points, placed on the table's entries.
+struct Segment {
+    int32_t first; // entry nearest the first point
+    int32_t last;  // entry nearest the second point, never before first
+    double start;  // output level at the first entry
+    double slope;  // change of the output level per entry
+    double yLow;
+    double yHigh;
+
+    // The segment from point i - 1 to point i of a shape whose levels are usable.
+    Segment(const BandShape& shape, int32_t i) {
         const double x0 = lift(shape.x[i - 1]);
         const double x1 = lift(shape.x[i]);
         const double y0 = lift(shape.y[i - 1]);
         const double y1 = lift(shape.y[i]);
         const double index0 = GainCurve::indexOfLevel(x0);
         const double index1 = GainCurve::indexOfLevel(x1);
-        const int32_t k0 = std::max(0, static_cast<int32_t>(index0 + 0.5));
-        const int32_t k1 = std::min(kGainTableSize - 1, static_cast<int32_t>(index1 + 0.5));
+        first = std::max(0, static_cast<int32_t>(index0 + 0.5));
+        last = std::min(kGainTableSize - 1, static_cast<int32_t>(index1 + 0.5));
         const double width = index1 - index0;
-        // A vertical segment (both points at one input level) takes its upper point's level.
-        const double slope = width > 0.0 ? (y1 - y0) / width : 0.0;
-        // Rounding k0 down and k1 up can carry the line past its end point; no entry of a segment
-        // goes beyond the output levels of its two points.
-        const double yLow = std::min(y0, y1);
-        const double yHigh = std::max(y0, y1);
-        for (int32_t k = k0; k <= k1; ++k) {
-            const double y = width > 0.0 ? std::clamp(y0 + (k - k0) * slope, yLow, yHigh) : y1;
-            const double gain = y / GainCurve::levelOfIndex(k);
-            table[k] = static_cast<float>(gain);
-            if (k == k1) lastEndGain = gain;
-        }
-        if (i == 1) firstStart = k0;
-        lastEnd = k1;
+        // A vertical segment (both points at one input level) takes its second point's level.
+        start = width > 0.0 ? y0 : y1;
+        slope = width > 0.0 ? (y1 - y0) / width : 0.0;
+        // Rounding first down and last up can carry the line past its end point; no entry of a
+        // segment goes beyond the output levels of its two points.
+        yLow = std::min(y0, y1);
+        yHigh = std::max(y0, y1);
+    }
+
+    // The gain at entry k (first … last), before rounding to float.
+    double gainAt(int32_t k) const {
+        const double y = std::clamp(start + (k - first) * slope, yLow, yHigh);
+        return y / GainCurve::levelOfIndex(k);
+    }
+};
+
+// Fills every entry of the table from a shape whose levels are usable.
+void fillTable(const BandShape& shape, GainTable& table) {
+    int32_t firstStart = 0;
+    int32_t lastEnd = 0;
+    for (int32_t i = 1; i < shape.count; ++i) {
+        const Segment segment(shape, i);
+        for (int32_t k = segment.first; k <= segment.last; ++k)
+            table[k] = static_cast<float>(segment.gainAt(k));
+        if (i == 1) firstStart = segment.first;
+        lastEnd = segment.last;
     }
     for (int32_t k = lastEnd + 1; k < kGainTableSize; ++k)
         table[k] = table[lastEnd];
     for (int32_t k = 0; k < firstStart; ++k)
         table[k] = table[firstStart];
-    return lastEndGain;
 }
 
 // The entry where the curve ends is repeated up to full scale, so its gain must not lift a
 // full-scale input above full scale (float rounding of the lifted levels aside).
 constexpr double kFullScaleGainLimit = 1.0 + 1e-6;
+
+// Applies that limit to a shape whose levels are usable. The last segment alone decides the gain
+// where the curve ends, so no table is needed.
+bool endsWithinFullScale(const BandShape& shape) {
+    const Segment end(shape, shape.count - 1);
+    return end.gainAt(end.last) <= kFullScaleGainLimit;
+}
 
 } // namespace
 
@@ -89,15 +111,12 @@
 }
 
 bool GainCurve::isValid(const BandShape& shape) {
-    GainTable scratch;
-    return levelsAreUsable(shape) && fillTable(shape, scratch) <= kFullScaleGainLimit;
+    return levelsAreUsable(shape) && endsWithinFullScale(shape);
 }
 
 bool GainCurve::build(const BandShape& shape, GainTable& table) const {
-    if (!levelsAreUsable(shape)) return false;
-    GainTable result{};
-    if (!(fillTable(shape, result) <= kFullScaleGainLimit)) return false;
-    table = result;
+    if (!isValid(shape)) return false;
+    fillTable(shape, table);
     return true;
 }
 
